Several paged-read tests claim more than they check. The ceiling and failed-page tests count requests but not which rows each one asked for, so fetching one page repeatedly would pass. The newest-first test compares only the first and last row. The one-second ordering test never confirms that a second page was read, and the filter-value test inspects the request of the resolved read but not that of the known read. Make these tests verify the page sequence, the position of every returned row, and both source id requests, so that a paging or encoding regression fails where it is claimed to be covered.

The common fault in these tests is that they check a summary where their comments promise the detail. A request count stands in for a sequence of pages, two end rows stand in for an ordering, and one request stands in for two. The service can be correct today and the tests still be wrong, because they would stay green under some of the regressions they are meant to stop.

The ceiling test shows it best. It expects an error saying there are more than 50000 rows, and then checks that the number of requests is 50. Suppose the advancing offset stopped reaching the requests and each one asked for 0-999. Every page would be full, the read would give up after fifty of them, the message would be identical and the count would still be 50. The test would pass although only the first thousand rows were ever looked at.

If I compare the list of Range headers with the expected list instead, the same regression fails at the second entry, where 1000-1999 is expected and 0-999 arrives. The expected list for fifty pages ends in 49000-49999. Comparing whole lists also keeps the old count check, since two lists of different length are not equal.

The same substitution suits the test in which the third page fails and the source id test under the reply cap. They currently require 3 and 2 requests. With the ranges spelled out, they require 0-999, 1000-1999 and 2000-2999 in the first case, and 0-999 and 1000-1999 in the second. A retry of one page that happened to give the right total would no longer pass for progress through the table.

In the row-count test the ranges are already checked page by page, with the arithmetic written inside the loop. I need that arithmetic in four more tests, so I put it in a small helper next to the row builder, with a second helper that collects the headers actually sent. The row-count test then uses both, and its loop is left with the date filter and the order. I could have repeated the formula in each test, but five copies would be harder to keep right than one.

That test also says newest first across page boundaries, yet it compares only the first and the last creation time, and only when there is more than one row. With 49,999 rows, exchanging two middle pages would leave the size, the first row and the last row all correct. The present checks accept that result.

The creation times are one second apart, so every position has exactly one right value: row i must be at since plus rows minus 1 minus i seconds. For 1,001 rows, index 0 is since plus 1000 seconds, index 999 is since plus 1 second, and index 1000 is since itself. Checking each index covers the two old comparisons and everything between them. With 0 rows the loop does nothing, and with a single row it would check that row, so the guard on more than one row is no longer needed.

The test for items of one second has a subtler hole. It loops directly over the recorded requests to check the order, and a loop over an empty list checks nothing. It also never confirms that the 1,001 rows took two pages, although crossing a boundary is its whole point. If one oversized request fetched everything, the ids would still come out sorted and the test would still pass. Requiring the two page ranges before the loop closes both holes.

The filter-value test runs a resolved read and then a known read, but it takes only the first recorded request and examines that. For the known read it relies on the returned set alone. That set does say something, because a source type cut off at an ampersand would match a different row. It is still indirect evidence for a claim about what is sent, and the two reads probably build their queries separately, so each request deserves its own look.

For the known read I do not want to hard-code how many query items it sends, since nothing in this test states that number. Instead I run the same read once more with the plain source type imessage and compare the item names of the two requests. With the input imessage&user_id=neq.x, a value that escaped its filter would add a user_id name that the plain request lacks. The decoded source_type must also equal eq. followed by the full input. The existing expectation of 5 items for the resolved read stays as it is.

The additional read makes three requests in that test, because each read finds at most a couple of rows and ends on its first, short page. I assert the count before indexing, so a missing request gives a clear failure rather than an out-of-range access. I only require that the plain read succeeds. Its result is not what the test is about, and the request is all I need from it.

All of this should hold for the program as it stands. The paging code steps its offset by 1000 from 0 and stops at a short page or after the full page at offset 49000, which gives exactly the ranges I expect. The cost is small: the position check adds at most 49,999 date comparisons to a case that already stores and reads that many rows, and the filter test gains one short request per data row. To confirm that the sharper checks bite, it would be worth pinning every request to 0-999 locally once and watching the ceiling test fail on its second range.

@@ -36,6 +36,36 @@
     return rows;
 }
 
+// The Range headers the first count pages must carry, in order: 0-999, 1000-1999 and so on.
+QList<QByteArray> pageRanges(int count)
+{
+    QList<QByteArray> ranges;
+    for (int page = 0; page < count; ++page) {
+        const QByteArray range = QByteArray::number(page * 1000) + '-' + QByteArray::number(page * 1000 + 999);
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// The Range header of each request, in the order the store received them.
+QList<QByteArray> rangesOf(const QList<RecordedRequest> &requests)
+{
+    QList<QByteArray> ranges;
+    for (const RecordedRequest &request : requests)
+        ranges.append(request.header("Range"));
+    return ranges;
+}
+
+// The names of a request's query items, in the order sent.
+QStringList queryNames(const RecordedRequest &request)
+{
+    QStringList names;
+    const auto items = request.query.queryItems();
+    for (const auto &item : items)
+        names.append(item.first);
+    return names;
+}
+
 } // namespace
 
 class PagedReadsTest : public TableTestCase
@@ -75,24 +105,21 @@
         QVERIFY(outcome.value);
         QCOMPARE(outcome.value->size(), rows);
         const QList<RecordedRequest> sent = tableRequests(QStringLiteral("pending_items"));
-        QCOMPARE(sent.size(), requests);
-        for (int page = 0; page < sent.size(); ++page) {
-            // Page p asks for rows p*1000 through p*1000+999, so page 2 sends 2000-2999.
-            QCOMPARE(sent.at(page).header("Range"),
-                     QByteArray::number(page * 1000) + '-' + QByteArray::number(page * 1000 + 999));
+        // Page p asks for rows p*1000 through p*1000+999, so page 2 sends 2000-2999.
+        QCOMPARE(rangesOf(sent), pageRanges(requests));
+        for (const RecordedRequest &request : sent) {
             // The date filter is the same whole-second text on every page.
-            QCOMPARE(sent.at(page).query.queryItemValue(QStringLiteral("created_at"), QUrl::FullyDecoded),
+            QCOMPARE(request.query.queryItemValue(QStringLiteral("created_at"), QUrl::FullyDecoded),
                      QStringLiteral("gte.2026-01-01T00:00:00Z"));
             // Created time then id, both descending with nulls last, gives every page the same
             // total order.
-            QCOMPARE(sent.at(page).query.queryItemValue(QStringLiteral("order"), QUrl::FullyDecoded),
+            QCOMPARE(request.query.queryItemValue(QStringLiteral("order"), QUrl::FullyDecoded),
                      QStringLiteral("created_at.desc.nullslast,id.desc.nullslast"));
         }
-        if (rows > 1) {
-            // Newest first across page boundaries.
-            QCOMPARE(outcome.value->first().createdAt, since.addSecs(rows - 1));
-            QCOMPARE(outcome.value->last().createdAt, since);
-        }
+        // Newest first within pages and across their boundaries. The rows are one second apart,
+        // so each position has exactly one right time.
+        for (int i = 0; i < rows; ++i)
+            QCOMPARE(outcome.value->at(i).createdAt, since.addSecs(rows - 1 - i));
     }
 
     void itemsOfOneSecondKeepOneOrderAcrossPages()
@@ -116,7 +143,10 @@
             expected.append(row.value(QStringLiteral("id")).toString().toUpper());
         std::sort(expected.begin(), expected.end(), std::greater<>());
         QCOMPARE(ids, expected);
-        for (const RecordedRequest &request : tableRequests(QStringLiteral("pending_items")))
+        const QList<RecordedRequest> sent = tableRequests(QStringLiteral("pending_items"));
+        // The read did cross a page boundary: the last row came on a second page.
+        QCOMPARE(rangesOf(sent), pageRanges(2));
+        for (const RecordedRequest &request : sent)
             QCOMPARE(request.query.queryItemValue(QStringLiteral("order"), QUrl::FullyDecoded),
                      QStringLiteral("created_at.desc.nullslast,id.desc.nullslast"));
     }
@@ -137,7 +167,8 @@
                  QStringLiteral("pending_items(since): more than 50000 rows — refusing to return a partial set. "
                                 "Narrow the query (a tighter time window or a server-side filter) rather than "
                                 "accepting a prefix."));
-        QCOMPARE(tableRequests(QStringLiteral("pending_items")).size(), 50);
+        // Fifty different pages, not one full page asked for fifty times.
+        QCOMPARE(rangesOf(tableRequests(QStringLiteral("pending_items"))), pageRanges(50));
         QVERIFY(newLogMessages().isEmpty());
     }
 
@@ -190,7 +221,7 @@
         const QList<RecordedRequest> sent = tableRequests(QStringLiteral("pending_items"));
         // Two requests either way, so a failed second page ends the read rather than being retried
         // or skipped.
-        QCOMPARE(sent.size(), 2);
+        QCOMPARE(rangesOf(sent), pageRanges(2));
         // A stable order, so pages neither overlap nor skip rows.
         for (const RecordedRequest &request : sent)
             QCOMPARE(request.query.queryItemValue(QStringLiteral("order"), QUrl::FullyDecoded),
@@ -255,7 +286,7 @@
         QCOMPARE(outcome.error->domain(), domain);
         // Three requests were sent, yet the outcome carries no rows: the 2,000 already read are
         // dropped.
-        QCOMPARE(tableRequests(QStringLiteral("pending_items")).size(), 3);
+        QCOMPARE(rangesOf(tableRequests(QStringLiteral("pending_items"))), pageRanges(3));
     }
 
     void oneBadRowFailsTheWholeList_data()
@@ -378,8 +409,19 @@
         const Outcome<QSet<QString>> known = await(m_service->fetchKnownSourceIDs(sourceType, since));
         QCOMPARE(known.value, std::optional(QSet<QString>{QStringLiteral("guid-odd")}));
 
+        // The known read again with a plain source type, to show which query items it sends.
+        const Outcome<QSet<QString>> baseline =
+            await(m_service->fetchKnownSourceIDs(QStringLiteral("imessage"), since));
+        QVERIFY(baseline.value);
+        const QList<RecordedRequest> sent = tableRequests(QStringLiteral("pending_items"));
+        QCOMPARE(sent.size(), 3);
+        // The odd source type travels whole in the known read and adds no item to it.
+        QCOMPARE(sent.at(1).query.queryItemValue(QStringLiteral("source_type"), QUrl::FullyDecoded),
+                 QStringLiteral("eq.") + sourceType);
+        QCOMPARE(queryNames(sent.at(1)), queryNames(sent.at(2)));
+
         // The first recorded request comes from the resolved read.
-        const RecordedRequest request = tableRequests(QStringLiteral("pending_items")).first();
+        const RecordedRequest request = sent.first();
         QCOMPARE(request.query.queryItems().size(), 5); // select, three filters and the order
         // Decoded, the value is exactly eq. plus the source type, so it travelled as one query
         // item.
